The trimmer's own toolbar pictures are drawn for a light toolbar. On a dark desktop palette the post and line of the two markers, the speed dial with its "1x", and the pause and stop shapes are nearly as dark as the background. The dark outlines of the diskettes, the play triangle, the marker flags and the door sink into it too. These parts should be light when the application palette is dark at the time the picture is made, so that the buttons stay readable. With a light palette the pictures must look exactly as they do today.

The cause is simple: the drawings choose their neutral colours as constants. The marker post and the position line use QColor(40, 40, 40), the dial arc, its hub and the "1x" use QColor(50, 50, 60), and the pause and stop shapes are filled with QColor(60, 60, 70). The pixmap itself is filled with Qt::transparent, so whatever lies behind the button shows through. Nothing in TrimOwnPicture asks what that background is.

On a light toolbar these constants give strong contrast. Take a dark palette whose window colour is QColor(45, 45, 45) as an example: the marker post differs from it by five steps per channel, and the stop square by fifteen or so. The flag would still be seen, but the post that says where the mark goes would be practically gone. The speed dial would be reduced to its red needle.

The outlines have a milder form of the same problem. The diskette, the play triangle and the marker flags derive their pen from the fill with darker(), which separates the shape from a light surface but merges with a dark one. The door has a fixed dark brown, QColor(90, 60, 40). The fills remain visible there, so the shapes do not disappear, but the edge no longer does its job.

Desktop theme icons are preferred where the theme has them, so this matters most for pictures the theme does not supply, which probably include the markers and the speed reset. A user with a dark theme may therefore see good icons for the common actions beside barely readable ones for the trimmer's specific actions. That is reason enough to solve it in our own drawings and leave the choice between theme and drawing alone.

I want one small value that says whether the toolbar is dark and turns a light-toolbar colour into the right one. I call it TInk. Its stroke() takes the colour of a line or solid shape, and its outline() takes a fill and the factor that today goes to darker(). Each drawing keeps its own constants, so the light version can still be read directly in the code, and there is no second table of dark colours to keep in step with the first.

For stroke() I mirror the lightness in HSL and keep hue and saturation. Inverting each RGB channel would be shorter, but it also flips the hue: the slightly blue QColor(50, 50, 60) would become slightly yellow, and the brown of the door would turn bluish. With mirrored lightness the tint survives. Greys have the hue -1 in QColor, and fromHsl() accepts that value, so QColor(40, 40, 40) needs no special case.

For outline() the natural counterpart of darker(factor) is lighter(factor) with the same factor. Where the brightened value would exceed the maximum, Qt caps it and reduces the saturation instead, so the blue diskette gets a pale blue edge and the red flag a pale red one. The pause and stop shapes are a combination of both: their fill comes from stroke(), and their pen is then derived from that fill.

To decide between light and dark I compare the lightness of QPalette::Window and QPalette::WindowText in the application palette. If the window is darker than its text, the toolbar counts as dark. This needs no arbitrary threshold, and it follows what the palette itself says about contrast. If both are equally light, the comparison is false and the present colours apply. It assumes that the toolbar shows the palette's window colour; a style sheet that paints the toolbar differently would not be noticed, and whether the trimmer uses one still has to be checked.

Another way would be to pass a background colour into TrimOwnPicture. That changes a declaration other files rely on and pushes the question onto code that today only names a picture; the trimmer sets its button icons with a plain TrimPicture(picture). Reading the palette inside TrimOwnPicture keeps both public functions as they are. A halo around each dark stroke would work without knowing the background, but at 24 pixels it would blur the shapes and also change the light version.

Some colours must not change. The equals sign in drawSaveExact lies on the diskette's white label, not on the toolbar, so its dark green is right on either background. The same holds for the label and shutter colours. The needle of the dial and the arrow leaving the door are saturated reds that stand out on light and dark alike. The folder is left alone too: it is probably bright enough on both, and lightening its outline would risk losing the edge between its parts.

Two inputs show the effect. For TTrimPicture::MarkStart at size 24, the post is a line of width 2 at x = 7, so a pixel on it below the flag is QColor(40, 40, 40) today with any palette. Afterwards it is the same with a light palette, while with a dark one the lightness 40 becomes 255 - 40 = 215, which gives QColor(215, 215, 215). For TTrimPicture::Stop the centre pixel is QColor(60, 60, 70), with lightness 65. With a dark palette it becomes a light bluish grey of lightness 190, roughly (185, 185, 195).

With a light palette stroke() returns its argument and outline() calls darker() with the factors used now: 160 for the diskettes, 150 for the triangle, pause and stop, and 140 for the flags. Pen widths and geometry are not touched either. The light pictures are therefore identical, not merely similar.

The colours are settled when the pixmap is painted. If the user switches the palette while the trimmer runs, a button keeps its picture until it asks for a new one. Painting through an icon engine on demand would react to that, but it would also have to take over the disabled look and the scaling that QIcon provides for pixmaps, which is out of proportion here. A comment above TrimOwnPicture states when the palette is read.

A test should set a light application palette and then a dark one, and compare sampled pixels of TrimOwnPicture. The marker post and the centre of the stop square should have exactly today's values under the light palette and should be lighter than the window colour by a wide margin under the dark one. I would also pin that the equals sign of SaveExact is the same in both, and that a palette with equal window and text colours gives the light version. The test has to restore the palette afterwards, because it is shared by the whole application.

@@ -1,11 +1,44 @@
 // Toolbar pictures of the trimmer: theme icons with our own vector drawings behind them.
 #include "TrimPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygonF>
 #include <QPixmap>
 
 namespace {
+
+// Fits the colours that stand directly on the toolbar to its brightness. The drawings name
+// their colours for a light toolbar; those come through unchanged there.
+struct TInk
+{
+    bool onDark; // the toolbar is dark: strokes and outlines have to be light
+
+    // A line or a solid shape: on a dark toolbar the lightness is mirrored, the tint stays.
+    QColor stroke(const QColor &c) const
+    {
+        if (!onDark)
+            return c;
+        return QColor::fromHsl(c.hslHue(), c.hslSaturation(), 255 - c.lightness());
+    }
+
+    // The edge of a filled shape, set off from the fill by the factor (in percent):
+    // darker than the fill on a light toolbar, lighter on a dark one.
+    QColor outline(const QColor &fill, int factor) const
+    {
+        return onDark ? fill.lighter(factor) : fill.darker(factor);
+    }
+};
+
+TInk toolbarInk()
+{
+    // The palette is dark when its text is lighter than the window behind it.
+    const QPalette pal = QGuiApplication::palette();
+    const int window = pal.color(QPalette::Window).lightness();
+    const int text = pal.color(QPalette::WindowText).lightness();
+    return TInk{window < text};
+}
 
 const char *themeName(TTrimPicture Which)
 {
@@ -31,10 +64,10 @@
     p.drawPolygon(QPolygonF({QPointF(2.5, 19.5), QPointF(6, 10.5), QPointF(22.5, 10.5), QPointF(19.5, 19.5)}));
 }
 
-void drawSave(QPainter &p, QColor body = QColor(60, 110, 190))
+void drawSave(QPainter &p, const TInk &ink, QColor body = QColor(60, 110, 190))
 {
     // A diskette: body, label and shutter.
-    p.setPen(QPen(body.darker(160), 1.2));
+    p.setPen(QPen(ink.outline(body, 160), 1.2));
     p.setBrush(body);
     p.drawPolygon(QPolygonF(
         {QPointF(3.5, 3.5), QPointF(17.5, 3.5), QPointF(20.5, 6.5), QPointF(20.5, 20.5), QPointF(3.5, 20.5)}));
@@ -47,63 +80,66 @@
     p.drawRect(QRectF(12.5, 4.5, 2, 3.5));
 }
 
-void drawSaveExact(QPainter &p)
+void drawSaveExact(QPainter &p, const TInk &ink)
 {
     // The diskette in green with an equals sign on its label: the clip is saved as it is.
-    drawSave(p, QColor(40, 140, 80));
+    // The sign stands on the white label, so it is dark on any toolbar.
+    drawSave(p, ink, QColor(40, 140, 80));
     p.setPen(QPen(QColor(20, 90, 50), 1.6));
     p.drawLine(QPointF(8.5, 15), QPointF(15.5, 15));
     p.drawLine(QPointF(8.5, 18), QPointF(15.5, 18));
 }
 
-void drawTriangle(QPainter &p, QColor c)
+void drawTriangle(QPainter &p, const TInk &ink, QColor c)
 {
-    p.setPen(QPen(c.darker(150), 1.2));
+    p.setPen(QPen(ink.outline(c, 150), 1.2));
     p.setBrush(c);
     p.drawPolygon(QPolygonF({QPointF(6.5, 4), QPointF(20, 12), QPointF(6.5, 20)}));
 }
 
-void drawMarker(QPainter &p, bool start)
+void drawMarker(QPainter &p, const TInk &ink, bool start)
 {
     // A flag on a post: the post stands where the mark goes, the arrow points at it.
     const QColor c = start ? QColor(30, 140, 60) : QColor(200, 50, 40);
-    p.setPen(QPen(QColor(40, 40, 40), 2));
+    const QColor stroke = ink.stroke(QColor(40, 40, 40));
+    p.setPen(QPen(stroke, 2));
     const double postX = start ? 7 : 17;
     p.drawLine(QPointF(postX, 3), QPointF(postX, 21));
-    p.setPen(QPen(c.darker(140), 1));
+    p.setPen(QPen(ink.outline(c, 140), 1));
     p.setBrush(c);
     if (start)
         p.drawPolygon(QPolygonF({QPointF(8, 4), QPointF(20, 8), QPointF(8, 12)}));
     else
         p.drawPolygon(QPolygonF({QPointF(16, 4), QPointF(4, 8), QPointF(16, 12)}));
     // The playback position the mark jumps to.
-    p.setPen(QPen(QColor(40, 40, 40), 1.5));
+    p.setPen(QPen(stroke, 1.5));
     p.drawLine(QPointF(3, 17), QPointF(21, 17));
 }
 
-void drawSpeedReset(QPainter &p)
+void drawSpeedReset(QPainter &p, const TInk &ink)
 {
     // A dial whose needle stands upright at the normal speed, with "1x" under it.
-    p.setPen(QPen(QColor(50, 50, 60), 1.6));
+    const QColor stroke = ink.stroke(QColor(50, 50, 60));
+    p.setPen(QPen(stroke, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(3, 4, 18, 18), 20 * 16, 140 * 16);
     p.setPen(QPen(QColor(200, 60, 40), 2));
     p.drawLine(QPointF(12, 13), QPointF(12, 6));
-    p.setBrush(QColor(50, 50, 60));
+    p.setBrush(stroke);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(12, 13), 1.8, 1.8);
     QFont f = p.font();
     f.setPixelSize(8);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(QColor(50, 50, 60));
+    p.setPen(stroke);
     p.drawText(QRectF(0, 14, 24, 10), Qt::AlignCenter, QStringLiteral("1x"));
 }
 
-void drawExit(QPainter &p)
+void drawExit(QPainter &p, const TInk &ink)
 {
     // A door with an arrow leaving it.
-    p.setPen(QPen(QColor(90, 60, 40), 1.2));
+    p.setPen(QPen(ink.stroke(QColor(90, 60, 40)), 1.2));
     p.setBrush(QColor(170, 120, 80));
     p.drawRect(QRectF(4.5, 3.5, 10, 17));
     p.setPen(QPen(QColor(200, 40, 40), 2.2));
@@ -114,6 +150,7 @@
 
 } // namespace
 
+// The application palette is read here: the picture suits the toolbar as it is at the call.
 QPixmap TrimOwnPicture(TTrimPicture Which, int Size)
 {
     QPixmap pm(Size, Size);
@@ -121,27 +158,28 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(Size / 24.0, Size / 24.0);
-    const QColor dark(60, 60, 70);
+    const TInk ink = toolbarInk();
+    const QColor solid = ink.stroke(QColor(60, 60, 70));
     switch (Which) {
-    case TTrimPicture::Exit: drawExit(p); break;
+    case TTrimPicture::Exit: drawExit(p, ink); break;
     case TTrimPicture::Open: drawOpen(p); break;
-    case TTrimPicture::Save: drawSave(p); break;
-    case TTrimPicture::SaveExact: drawSaveExact(p); break;
-    case TTrimPicture::Play: drawTriangle(p, QColor(40, 160, 60)); break;
+    case TTrimPicture::Save: drawSave(p, ink); break;
+    case TTrimPicture::SaveExact: drawSaveExact(p, ink); break;
+    case TTrimPicture::Play: drawTriangle(p, ink, QColor(40, 160, 60)); break;
     case TTrimPicture::Pause:
-        p.setPen(QPen(dark.darker(150), 1));
-        p.setBrush(dark);
+        p.setPen(QPen(ink.outline(solid, 150), 1));
+        p.setBrush(solid);
         p.drawRect(QRectF(6, 5, 4, 14));
         p.drawRect(QRectF(14, 5, 4, 14));
         break;
     case TTrimPicture::Stop:
-        p.setPen(QPen(dark.darker(150), 1));
-        p.setBrush(dark);
+        p.setPen(QPen(ink.outline(solid, 150), 1));
+        p.setBrush(solid);
         p.drawRect(QRectF(6, 6, 12, 12));
         break;
-    case TTrimPicture::MarkStart: drawMarker(p, true); break;
-    case TTrimPicture::MarkEnd: drawMarker(p, false); break;
-    case TTrimPicture::SpeedReset: drawSpeedReset(p); break;
+    case TTrimPicture::MarkStart: drawMarker(p, ink, true); break;
+    case TTrimPicture::MarkEnd: drawMarker(p, ink, false); break;
+    case TTrimPicture::SpeedReset: drawSpeedReset(p, ink); break;
     }
     return pm;
 }
